The render tests compare the tunnel with the ray-cast at one window size, 160x120. The renderer also opens windows on other monitors, which may be widescreen, ultrawide or turned upright, so an aspect ratio that is right at 4:3 but wrong elsewhere would go unnoticed. Please check the picture against the ray-cast in 16:9, upright 16:9 and 21:9 windows too, and after a window changes size while the scene is running. When a ray-cast comparison fails, the message should give the window size, the clock and the first wrong pixel, because a bare clock value says too little.

The ray-cast comparison is the strongest check in these tests, because it computes the colour of every pixel independently of OpenGL. However, it is tied to one window. MismatchAt loops up to kWidth and kHeight, passes those same constants to ExpectedPixel and divides by their product. Both are fixed at 160 and 120, so each comparison it makes is of a 4:3 picture.

The renderer does not work in 4:3 only. It opens a further window on each monitor besides the primary, covering that monitor's area, and those areas can be wide or upright. ResizeScene is the function that sets the viewport and the projection for such a shape. If it used a fixed 4:3 ratio, the 160x120 comparison would still pass.

ExpectedPixel itself is already general. It computes aspect from the width and height it is given, scales ex by it, and leaves ey dependent on the height alone. The expected picture therefore needs no new geometry. What is missing is a way to run the comparison for a window other than the fixture's.

Two sample pixels show how much the shape matters. In the 160x120 window, pixel (0, 0) gives ex of about -0.549 and ey of about -0.411. In a 135x240 window the same pixel gives ex of about -0.231 and ey of about -0.412. A projection stuck at 4:3 would put the left edge of the upright window at about -0.548 instead, so the walls would be squeezed to well under half their proper width. That is far more than one per cent of wrong pixels.

I give the size its own small type, WindowSize, and let ExpectedPixel take it in place of two loose integers. The call already passes px and py as integers, and four integers in a row are easy to swap by mistake. The formulas for aspect, ex and ey stay as they are and only read their values from window, so the 160x120 expectation does not change.

The pixel loop moves out of the fixture into a free function, CompareWithRayCast, which takes the offscreen context, the window size and the clock. I considered making kWidth and kHeight variable in the fixture, but the context is a member built from those constants, and the other tests of the fixture rely on that one size. A free function serves the fixture and also a test that builds a context of its own for each shape.

Making the snapshot texture moves out of SetUp for the same reason. InitSceneWithQuarterSnapshot builds and decodes the bitmap with the four differently coloured quarters, then hands the texture to the scene. It keeps the assertion that decoding gives BitmapStatus::Ok. That assertion now sits in a called function, where a failure returns only from that function, so SetUp calls it last and the new shape test wraps it in ASSERT_NO_FATAL_FAILURE.

The rule for a wrong pixel must stay the same. A pixel counts once when any of its three channels differs by more than 0.1, and the inner loop still breaks at the first such channel. The limit of 0.01 on the share of wrong pixels also stays, for the existing clocks as well as for the new windows.

The failure message needs to improve once there are several windows. At present, if two per cent of the pixels were wrong at clock 5321, the output would be the share and "t=5321". With the new result type, Mismatch, the description starts with "160x120 window, t=5321" and goes on to the position of the first wrong pixel, its channel, the value found and the value expected. The position tells a reader whether the error starts at the border or in the middle, which is a useful hint when the aspect ratio is the suspect.

For the shapes I take 240x135, 135x240 and 280x120. The first two are 16:9 lying and standing, and the third is 21:9. Each gets a context of exactly its own size, since a monitor's window has a GL context of its own as well. The sizes stay small because the ray-cast visits every pixel on the processor.

I leave clock 0 out of the new windows on purpose. The roll is t / 70.0 degrees, so it is zero there, and in a window with even sides some pixel centres then have ex and ey of equal magnitude. Such centres probably lie exactly on the edge where two walls meet, and either wall is a fair answer for the rasteriser. In a 280x120 window that would be two pixels in each row, 240 of 33600 or about 0.7 per cent, which uses up most of the allowance without saying anything about the shape. Clock 350 has a roll of 5 degrees and avoids the tie.

Changing size during a run is a separate case. The fixture calls ResizeScene before the texture and the remaining state are set up, whereas a live window can be resized afterwards. A resize that left the wrong matrix selected, or kept part of the old projection, would only show in the next drawn frame. The existing check of a zero height reads the viewport and projection back after a resize, but it draws nothing.

The resize test therefore draws a frame, changes the window to 80x120 and then to 160x60, compares both with the ray-cast, and goes back to the first size. The smaller windows fit in the fixture's buffer, and the viewport should start at its lower-left corner, so CompareWithRayCast reads just that part. I make no claim about the pixels outside it. After the return to 160x120 the frame must be equal, byte for byte, to the one drawn before any resize, which also catches a projection that accumulates from one call to the next.

MismatchAt keeps its place in the fixture and takes the window as a second argument that defaults to the full buffer, so the existing loop over clocks still passes only the clock. The scene and its headers need no change, because ResizeScene already accepts any size. The opening comment should mention the several window shapes and the aspect ratio, since these become part of what the pictures guard.

@@ -1,6 +1,6 @@
 // Renders the real scene offscreen and compares it with an independent ray-cast of the same
-// tunnel, so that a wrong matrix order, a flipped texture or a wrong fog shows up as a
-// different picture.
+// tunnel, in windows of several shapes, so that a wrong matrix order, a flipped texture, a
+// wrong fog or a wrong aspect ratio shows up as a different picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,12 +56,17 @@
   return out;
 }
 
-// What the tunnel should look like through window pixel (px, py) at clock t.
-Rgb ExpectedPixel(int px, int py, int width, int height, int64_t t) {
+// A window's size in pixels; monitors give the tunnel windows of many shapes.
+struct WindowSize {
+  int width, height;
+};
+
+// What the tunnel should look like through pixel (px, py) of the window at clock t.
+Rgb ExpectedPixel(int px, int py, WindowSize window, int64_t t) {
   const double focal = 1.0 / std::tan(22.5 * kPi / 180.0);
-  const double aspect = double(width) / height;
-  const double ex = ((px + 0.5) / width * 2 - 1) * aspect / focal;
-  const double ey = ((py + 0.5) / height * 2 - 1) / focal;
+  const double aspect = double(window.width) / window.height;
+  const double ex = ((px + 0.5) / window.width * 2 - 1) * aspect / focal;
+  const double ey = ((py + 0.5) / window.height * 2 - 1) / focal;
   // Undo the roll, then the quarter turn that made +x the viewing direction. The ray advances
   // one unit along x per unit of eye depth.
   const double roll = (t / 70.0) * kPi / 180.0;
@@ -101,22 +106,58 @@
   return out;
 }
 
+// How far a frame is from the ray-cast: the share of its pixels that are wrong, and a text for
+// the failure message with the window, the clock and the first wrong pixel.
+struct Mismatch {
+  double share = 0;
+  std::string description;
+};
+
+// Compares the window in the buffer's lower-left corner with the ray-cast at clock t. A pixel is
+// wrong when one of its channels differs by more than a tenth.
+Mismatch CompareWithRayCast(const OffscreenGl& gl, WindowSize window, int64_t t) {
+  int wrong = 0;
+  std::string first = "no wrong pixel";
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const Rgb want = ExpectedPixel(x, y, window, t);
+      const auto got = gl.Pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] / 255.0 - want[c]) > 0.1) {
+          if (wrong == 0)
+            first = "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): channel " +
+                    std::to_string(c) + " is " + std::to_string(got[c] / 255.0) + ", expected " +
+                    std::to_string(want[c]);
+          ++wrong;
+          break;
+        }
+    }
+  return {double(wrong) / (window.width * window.height),
+          std::to_string(window.width) + "x" + std::to_string(window.height) + " window, t=" + std::to_string(t) +
+              ", " + first};
+}
+
+// Sets the scene up with the snapshot of four different quarters.
+void InitSceneWithQuarterSnapshot(FogTunnelScene& scene) {
+  BmpSpec spec;
+  spec.width = kTextureWidth;
+  spec.height = kTextureHeight;
+  spec.colour = QuarterColour;
+  const std::vector<uint8_t> bytes = BuildBmp(spec);
+  MemoryByteReader reader(bytes.data(), bytes.size());
+  const DecodedBitmap decoded = DecodeBitmap(reader);
+  ASSERT_EQ(decoded.status, BitmapStatus::Ok);
+  scene.InitSceneWithTexture(UploadSnapshotTexture(decoded.bitmap.width, decoded.bitmap.height,
+                                                   decoded.bitmap.pixels.data()));
+}
+
 class FogTunnelRenderTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160, kHeight = 120;
 
   void SetUp() override {
-    BmpSpec spec;
-    spec.width = kTextureWidth;
-    spec.height = kTextureHeight;
-    spec.colour = QuarterColour;
-    const std::vector<uint8_t> bytes = BuildBmp(spec);
-    MemoryByteReader reader(bytes.data(), bytes.size());
-    DecodedBitmap decoded = DecodeBitmap(reader);
-    ASSERT_EQ(decoded.status, BitmapStatus::Ok);
     scene.ResizeScene(kWidth, kHeight);
-    scene.InitSceneWithTexture(UploadSnapshotTexture(decoded.bitmap.width, decoded.bitmap.height,
-                                                     decoded.bitmap.pixels.data()));
+    InitSceneWithQuarterSnapshot(scene);
   }
 
   // The frame drawn at clock t, read back.
@@ -125,21 +166,11 @@
     gl.Finish();
     return gl.Pixels();
   }
-  // Share of pixels whose colour differs from the ray-cast by more than a tenth.
-  double MismatchAt(int64_t t) {
+  // Draws the frame at clock t and compares it with the ray-cast. The window is the size last
+  // given to ResizeScene, and no larger than the buffer.
+  Mismatch MismatchAt(int64_t t, WindowSize window = {kWidth, kHeight}) {
     Frame(t);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb want = ExpectedPixel(x, y, kWidth, kHeight, t);
-        const auto got = gl.Pixel(x, y);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(got[c] / 255.0 - want[c]) > 0.1) {
-            ++wrong;
-            break;
-          }
-      }
-    return double(wrong) / (kWidth * kHeight);
+    return CompareWithRayCast(gl, window, t);
   }
 
   OffscreenGl gl{kWidth, kHeight};
@@ -156,7 +187,8 @@
                                                  86'405'321,  2'147'483'321, 2'147'484'100, 4'294'967'000,
                                                  4'294'968'100, 5'184'012'345};
   for (int64_t t : clocks) {
-    EXPECT_LT(MismatchAt(t), 0.01) << "t=" << t;
+    const Mismatch mismatch = MismatchAt(t);
+    EXPECT_LT(mismatch.share, 0.01) << mismatch.description;
   }
 }
 
@@ -165,6 +197,22 @@
   // many times over and 28.8 s more.
   const int64_t month = 2'592'000'000, sameView = 28'800;
   for (int64_t t : {0, 2600, 5321, 90000}) EXPECT_TRUE(Frame(month + t) == Frame(sameView + t)) << "t=" << t;
+}
+
+TEST_F(FogTunnelRenderTest, AWindowResizedWhileRunningShowsTheTunnelInItsNewShape) {
+  const std::vector<uint8_t> before = Frame(2600);
+  // Narrower, then lower: both fit in the buffer.
+  const WindowSize windows[] = {{80, 120}, {160, 60}};
+  for (const WindowSize window : windows) {
+    scene.ResizeScene(window.width, window.height);
+    for (int64_t t : {2600, 12345}) {
+      const Mismatch mismatch = MismatchAt(t, window);
+      EXPECT_LT(mismatch.share, 0.01) << mismatch.description;
+    }
+  }
+  // Back at the first size nothing of the other shapes is left.
+  scene.ResizeScene(kWidth, kHeight);
+  EXPECT_TRUE(Frame(2600) == before);
 }
 
 TEST_F(FogTunnelRenderTest, ZeroHeightIsTreatedAsOne) {
@@ -178,6 +226,26 @@
   const double focal = 1.0 / std::tan(22.5 * kPi / 180.0);
   EXPECT_NEAR(projection[0], focal / kWidth, 1e-6);  // aspect width / 1
   EXPECT_NEAR(projection[5], focal, 1e-5);
+}
+
+TEST(FogTunnelShapeTest, FramesMatchTheRayCastTunnelInWideAndUprightWindows) {
+  // 16:9 lying and standing, and 21:9.
+  const WindowSize windows[] = {{240, 135}, {135, 240}, {280, 120}};
+  for (const WindowSize window : windows) {
+    OffscreenGl gl{window.width, window.height};
+    FakeProcessServices services;
+    FogTunnelScene scene{services};
+    scene.ResizeScene(window.width, window.height);
+    ASSERT_NO_FATAL_FAILURE(InitSceneWithQuarterSnapshot(scene));
+    // Not clock 0: without any roll, pixel centres can lie exactly on the edge between two
+    // walls, where either wall's colour is right.
+    for (int64_t t : {350, 2000, 5321, 12345}) {
+      scene.DrawScene(t);
+      gl.Finish();
+      const Mismatch mismatch = CompareWithRayCast(gl, window, t);
+      EXPECT_LT(mismatch.share, 0.01) << mismatch.description;
+    }
+  }
 }
 
 class SnapshotFileTest : public ::testing::Test {
